When the language table or stored-index tests fail, the output says too little. A table mismatch adds only a bare number, and a failed store of the out-of-range value shows up as a failed read. Failures there should name the language index involved and the step that broke.

The table test loops over the indices and appends only the loop variable to each check. If the `lcid` for index 1 were wrong, the extra text under the failure would be just `1`, with nothing to say that it is an index or which language it belongs to. The second loop has the same weakness: a failure for `-1` adds only `-1`. The stored-index test has a different gap. It ignores the result of `WriteDword`, so if the write fails, the first thing reported is that `ReadLanguage(db_)` returned false, which points at the wrong function.

In the two loops I prefer `SCOPED_TRACE` to a longer message on every check. Both checks in an iteration concern the same index, so one trace covers them and they cannot drift apart in wording. Inside the table the trace also includes `ListText(i)`, so a failure at index 1 reads `language index 1 (DEUTCH)`. Outside the table `ListText` is expected to be empty, so there the trace gives only the number, as in `index outside the table: -1`.

In the stored-index test I assert the write with its own message, which stops the test at the step that failed. `WriteDword` returns a bool, so a successful write passes this assertion. The read gets a message too. After it, a trace records what `LanguageIndex()` holds. If the `lcid` or the name is then wrong, the output shows whether the read produced an unexpected index or the fallback to English went wrong. `0xFFFFFFFF` probably becomes -1 as an `int`, but I only report the index and do not assert it, because this test is about the applied locale.

The expected values stay as they are, and the only new condition is that the write succeeds. `SCOPED_TRACE` and `::testing::Message` come from gtest, which these tests already use, so no new include is needed.

@@ -62,22 +62,28 @@
   const int lcids[kLanguageCount] = {1033, 1033, 3082, 21, 12};
   const char* names[kLanguageCount] = {"en_US", "en_US", "es_ES", "pl_PL", "fr_FR"};
   for (int i = 0; i < kLanguageCount; ++i) {
-    EXPECT_EQ(LocaleOfIndex(i).lcid, lcids[i]) << i;
-    EXPECT_STREQ(LocaleOfIndex(i).name, names[i]) << i;
+    // A failure names the entry as the language list shows it.
+    SCOPED_TRACE(::testing::Message() << "language index " << i << " (" << ListText(i) << ")");
+    EXPECT_EQ(LocaleOfIndex(i).lcid, lcids[i]);
+    EXPECT_STREQ(LocaleOfIndex(i).name, names[i]);
   }
   EXPECT_STREQ(ListText(1), "DEUTCH");
   // Negative, one past the end and far past the end all fall back to English and an empty list
   // text.
   for (int outside : {-1, kLanguageCount, 1000}) {
-    EXPECT_EQ(LocaleOfIndex(outside).lcid, kEnglishLcid) << outside;
-    EXPECT_STREQ(ListText(outside), "") << outside;
+    SCOPED_TRACE(::testing::Message() << "index outside the table: " << outside);
+    EXPECT_EQ(LocaleOfIndex(outside).lcid, kEnglishLcid);
+    EXPECT_STREQ(ListText(outside), "");
   }
 }
 
 TEST_F(LanguageTest, AStoredIndexOutsideTheTableAppliesEnglish) {
   // The read succeeds because a value is present; only the apply falls back to English.
-  settings::SettingsKey(db_).WriteDword("Language", 0xFFFFFFFF);
-  ASSERT_TRUE(ReadLanguage(db_));
+  ASSERT_TRUE(settings::SettingsKey(db_).WriteDword("Language", 0xFFFFFFFF))
+      << "storing the value failed, before any read";
+  ASSERT_TRUE(ReadLanguage(db_)) << "the value was stored but not read";
+  // Tells a wrong index from the read apart from a wrong fallback in the apply.
+  SCOPED_TRACE(::testing::Message() << "0xFFFFFFFF read back as index " << LanguageIndex());
   EXPECT_EQ(ApplyLanguage().lcid, kEnglishLcid);
   EXPECT_STREQ(AppliedLanguage().name, "en_US");
 }
